The stream tests check that a read answers 0 once the peer has closed, but they do not check the case where the connection ends before the data the reader was told to expect has arrived. A regression there would let a truncated transfer pass for a complete one. Please cover it: an end that comes too early must make the read fail and be reported as cut, while an end at or after the expected count, or with no expectation set, stays clean. The existing line-reading checks must keep their results.

The line-reading test ends with a peer that closes without sending anything. There `readLine` answers -1 and a raw `read` of 8 bytes answers 0. That is the ordinary end of a stream, and the test looks no further than the return value. `NStream` makes a finer distinction: `expectEndAfter` states how many more bytes must arrive before an end counts as clean. If the connection ends sooner, `read` answers -1 and `isCut` becomes true. The stream tests should pin that down, because a caller that knows a length has little else to tell a short transfer from a whole one.

The cause of the gap is simple. With no expectation set, any end is clean, so the present check of 0 goes through the default path. If the early-end case started answering 0, or if `isCut` stayed false, that check would still pass. I therefore want the default stated explicitly next to the existing 0, and a separate test for streams that do have an expectation.

The detail most likely to break is where the count starts. `expectEndAfter` adds its argument to the bytes already read, so it counts from the moment of the call and not from the start of the connection. A test that sets the expectation on a fresh stream cannot see the difference, because both readings give the same number there. So I send three bytes, read one, and only then set the expectation.

With "abc" sent and one byte taken, an argument of 2 puts the expected end at byte 3. The peer closes exactly there, so the next read answers 0 and `isCut` is false. An argument of 3 puts the expected end at byte 4, one byte more than ever arrives, so the next read answers -1 and `isCut` is true. If the count ran from the start of the connection, 3 would look clean, so this case separates the two meanings. An argument of 1 expects the end at byte 2 and the stream goes on to byte 3. That end is not early, so it must be clean as well.

In each of these cases I read exactly the two remaining bytes before asking for one more. A single larger read would mix the delivered bytes with the end of the stream, and I do not want the test to depend on what a partly filled read answers when the connection is cut. Checking `isCut` between the two reads also shows that the stream does not report a cut while the data is still arriving. `timedOut` has to be false at the end, so that a cut is not confused with a time limit.

Two cases remain for a connection that carries no data at all. With an expectation of 1 and an immediate close, the first read has to fail with -1. If the expectation is then withdrawn with -1 before the read, the same connection has to give 0 and not count as cut. Setting the larger value first matters: passing -1 to a fresh stream would only repeat the default and would not show that an earlier expectation is really dropped.

The new cases need a peer that sends its last bytes and closes, which the loop over line endings already does by hand. I put that step into `Pair` as `sendLast`, built on the existing `send`, so the short-write check still applies. The loop then uses it too. It performs the same two calls in the same order, so a case such as "abc" without an ending still yields a line of length 3. Where the peer closes without sending, a plain `close` on the accepted stream remains clearer.

I leave `readLine` out of the cut cases. It already answers -1 at a normal end, so its result could not distinguish the two, and how it treats a partial line on a cut connection would have to be checked first. No helper thread or sleep is needed either: the peer has closed before the client reads, so each read ends by itself.

@@ -50,6 +50,12 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(accepted->write(bytes.data(), static_cast<int64>(bytes.size())),
               static_cast<int64>(bytes.size()));
+  }
+  // Sends the bytes and closes the server's end, so that `client` meets the end of the stream right
+  // after them.
+  void sendLast(const std::string& bytes) {
+    send(bytes);
+    accepted->close();
   }
 };
 
@@ -175,10 +181,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Pair pair;
-    pair.send(c.bytes);
     // The peer closes after sending, so a line without an ending is completed by the end of the
     // stream instead of waiting for more.
-    pair.accepted->close();
+    pair.sendLast(c.bytes);
     FString line;
     EXPECT_EQ(pair.client.readLine(line), c.length);
     EXPECT_STREQ(line.text(), c.line);
@@ -190,6 +195,8 @@
   EXPECT_EQ(pair.client.readLine(line), -1);
   char buffer[8];
   EXPECT_EQ(pair.client.read(buffer, 8), 0);
+  // Without an expected length any end is a clean one, even before the first byte.
+  EXPECT_FALSE(pair.client.isCut());
 }
 
 TEST(Stream, RefusesOverlongLines) {
@@ -292,6 +299,42 @@
   aborter.join();
   EXPECT_TRUE(pair.client.isAborted());
   EXPECT_FALSE(pair.client.timedOut());
+}
+
+TEST(Stream, TellsACutConnectionFromACleanEnd) {
+  // Three bytes come and one is read before the expectation is set. The count runs from that
+  // moment: 2 is met exactly, 1 is exceeded, and 3 is one byte more than ever arrives.
+  const struct {
+    int64 expected;
+    bool cut;
+  } cases[] = {{2, false}, {1, false}, {3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Pair pair;
+    pair.sendLast("abc");
+    char buffer[4] = {};
+    ASSERT_EQ(pair.client.read(buffer, 1), 1);
+    pair.client.expectEndAfter(c.expected);
+    ASSERT_EQ(pair.client.read(buffer + 1, 2), 2);
+    EXPECT_STREQ(buffer, "abc");
+    // The end has not been met yet, so nothing is cut so far.
+    EXPECT_FALSE(pair.client.isCut());
+    EXPECT_EQ(pair.client.read(buffer, 1), c.cut ? -1 : 0);
+    EXPECT_EQ(pair.client.isCut(), c.cut);
+    EXPECT_FALSE(pair.client.timedOut());
+  }
+  // A peer that closes without a byte cuts the connection too, unless the expectation was
+  // withdrawn with -1 before the read.
+  for (const bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn);
+    Pair pair;
+    pair.accepted->close();
+    pair.client.expectEndAfter(1);
+    if (withdrawn) pair.client.expectEndAfter(-1);
+    char c = 0;
+    EXPECT_EQ(pair.client.read(&c, 1), withdrawn ? 0 : -1);
+    EXPECT_EQ(pair.client.isCut(), !withdrawn);
+  }
 }
 
 TEST(Stream, ConnectFailsForRefusedAndUnknownHosts) {
